The dialog for loading an impulse response only opens near the current one while that file is decoded. If the file is missing, or the slot has just been emptied, or a first file could not be decoded, the dialog jumps to the kit's folder or the music folder, just when the user wants a replacement from the same place. It should open at the missing file's folder if that exists. Otherwise it should use the folder of the impulse response last given or removed in this window, ahead of the kit's folder. A vanished folder should fall through to the next choice.

irDialogStart picks exactly one candidate today. If the impulse-response layer has a decoded sample with an absolute path, the candidate is that file's parent directory. Otherwise it is the parent directory of kitFile. If the candidate is not a directory, the function goes directly to the user's music folder, or to the home folder when there is no music folder.

Two things follow from that. The layer's reference, ir.ref.path, is never consulted, so a layer whose file is missing counts as an empty one, although it says where the file used to be. The candidates also exclude each other: when a decoded sample's folder has vanished, the kit's folder is not tried, because the else branch has already been skipped. The user lands in the music folder even though a usable kit folder exists.

The third gap is memory. clearIr overwrites the layer with an empty trova::Layer, and the only trace of the folder goes with it. Removing one impulse response in order to load its neighbour is an ordinary sequence, and it sends the user back to the kit or the music folder. A file that cannot be decoded, given to an empty slot, has the same effect: no sample arrives, so the next dialog has probably nothing of that attempt to start from.

I turn the function into a chain in which each candidate is used only if its folder exists: the layer's folder, the remembered folder, the kit's folder, then music or home as now. For the layer, the sample's path comes first and the reference's path second, so a decoded file in an existing folder gives the same answer as today. Both paths go through one small helper that rejects anything that is not absolute before constructing a juce::File. A reference written on another system may hold such a path, and the present code already makes that check for its own two paths.

The remembered folder needs a home. A file-level static would be shared by every editor in the process, so one plug-in instance would steer the dialog of another. A new member would mean changing the class declaration for a single string. irSlot is a juce::Component, and each component carries a NamedValueSet for this kind of small attachment, so I keep the folder there. It lives as long as the editor window and is not stored in the settings, which is enough for the load, remove and retry sequence. I place it behind the layer's own folder, because a kit that brings its own impulse response should still open the dialog beside that file.

Writing it takes two places. loadIrFile receives both drops and dialog choices, so it records the file's parent directory before handing the file to the processor, whether or not decoding later succeeds. clearIr records the folder of the layer it removes, which also covers an impulse response that came with a kit and never passed through loadIrFile. There I exchange the layer out under the kit lock and look at the disk only after the guard is gone, since the lock is meant for short holds. If the removed layer has no existing folder, the earlier memory stays.

Take a missing reference to /home/u/Audio/Halls/Church.wav, where Halls still exists, and a kit at /home/u/Kits/Rock.trova. The present lines see a null sample and return /home/u/Kits. The new lines return /home/u/Audio/Halls. Now take /srv/irs/Room.wav, loaded with no kit file and then removed. Today kitFile is empty, so the result is the music folder. With the change it is /srv/irs, and if that directory is deleted in the meantime, the isDirectory test fails and the music folder is the answer again.

One shift deserves attention: once an impulse response has been given or removed in a window, its folder beats the kit's folder whenever the layer itself offers none, even after another kit without an impulse response is opened. I think that is right, because this dialog looks for impulse responses and not for kits. An editor that has neither loaded nor removed one still gets the kit's folder, then music, then home. The existing expectations on irDialogStart fit that: Kits for a kit there, music when the kit's folder does not exist, and Irs after a load from it.

Tests should pin down a missing layer whose folder exists, a load followed by clearIr, an undecodable file given to an empty slot, and a decoded sample whose folder has been deleted while the kit's folder remains. A last case should remove an impulse response, delete its folder and expect the kit's folder. None of this needs a dialog to open, since irDialogStart can be called directly, and no translated text changes.

@@ -5,21 +5,46 @@
 
 #include "i18n/I18n.h"
 
+#include <utility>
+
+namespace
+{
+// The slot's property with the folder of the impulse response last given or removed in this window.
+constexpr const char* lastIrFolder = "lastIrFolder";
+
+// The folder of the file at `path`; an invalid File unless the path is full and the folder exists.
+juce::File existingFolderOf (const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+    const auto folder = juce::File (path).getParentDirectory();
+    return folder.isDirectory() ? folder : juce::File();
+}
+
+// The same for a layer: by its decoded sample, else by its reference (a missing file's too).
+juce::File irFolderOf (const trova::Layer& ir)
+{
+    const auto folder = ir.sample != nullptr ? existingFolderOf (ir.sample->path) : juce::File();
+    return folder != juce::File() ? folder : existingFolderOf (ir.ref.path);
+}
+} // namespace
+
 juce::File TrovalinEditor::irDialogStart() const
 {
-    const auto ir = processor.getIr();
-    juce::File folder;
-    if (ir.sample != nullptr && juce::File::isAbsolutePath (ir.sample->path))
-    {
-        folder = juce::File (ir.sample->path).getParentDirectory();
-    }
-    else
+    if (const auto folder = irFolderOf (processor.getIr()); folder != juce::File())
+        return folder;
+
+    // The layer names no folder that exists: the last one used here, then the kit's.
+    const juce::File last (irSlot.getProperties()[lastIrFolder].toString());
+    if (last.isDirectory())
+        return last;
+
+    juce::String kitFile;
     {
         const auto k = processor.lockKit();
-        if (juce::File::isAbsolutePath (k->kitFile))
-            folder = juce::File (k->kitFile).getParentDirectory();
+        kitFile = k->kitFile;
     }
-    if (folder.isDirectory())
+    if (const auto folder = existingFolderOf (kitFile); folder != juce::File())
         return folder;
 
     // The desktop's music folder (XDG), or the home folder where there is none.
@@ -47,15 +72,22 @@
     // be decoded arrives as the processor's notice and is never reported as loaded.
     irBefore = processor.getIr().sample;
     irAwaited = file;
+    // Kept even if the decoding fails: the next try probably starts from the same folder.
+    irSlot.getProperties().set (lastIrFolder, file.getParentDirectory().getFullPathName());
     processor.loadIr (file);
 }
 
 void TrovalinEditor::clearIr()
 {
+    trova::Layer removed;
     {
         auto k = processor.lockKit();
-        k->kit.ir = trova::Layer(); // no reference, velocity 0..127, round robin 0, no sample
+        // no reference, velocity 0..127, round robin 0, no sample
+        removed = std::exchange (k->kit.ir, trova::Layer());
     }
+    // The dialog for a replacement starts where the removed one was.
+    if (const auto folder = irFolderOf (removed); folder != juce::File())
+        irSlot.getProperties().set (lastIrFolder, folder.getFullPathName());
     processor.broadcaster.sendChangeMessage();
 }
 
